The sound switch tests leave gaps. With the sound off, no test opens the tutorial or uses the menu's help button, although the file promises silence in every screen. The check that "off" survives a restart could also pass just because the recording sound engine still holds volume 0 from the previous launch. Please cover the muted menu and tutorial, and make the restart checks prove that the volume comes from the stored choice. Also check that sound starts on when nothing is stored, and that repeated taps of the switch change both the volume and the settings file each time.

The comment at the top of the file promises that the switch silences the game's effects in every screen. The present lines reach the tutorial only at the very end, where `heardFrom(on, 1.0f)` expects `fx_click.wav` and `fx_whoosh.wav` after the sound is back on. So the help button's effects are pinned at volume 1.0, but nothing pins them at 0.0. A tutorial that played its merges at full volume for a player who had muted the game would go unnoticed.

The second weakness is in `restart()`, which only quits and launches again. The harness numbers plays by launch inside the sound recorder, so one recorder probably lives through several launches, and its effects volume would then live on with it. A real restart differs, because a new process opens a new sound engine, and `RecordingSoundEngine` itself begins at 1.0.

Take the "off" case with its values. The tap leaves the recorder at 0.0. If the program stopped applying the stored choice at launch, the present `restart()` could still show 0.0 afterwards, and a check for 0.0 would pass for the wrong reason. With the new `restart()` the recorder goes to 1.0 before `h.quit()`, so the same fault shows 1.0 against an expected 0.0 and the check fails. When the program does read its settings, the volume goes from 1.0 to 0.0 during the launch and the check passes.

I set the volume before `h.quit()` rather than between the quit and the launch, because the recorder is certainly in place while the program is still running. Creating a new harness for the second start would also give a fresh engine, but each harness has its own temporary data folder, so the stored choice would be lost with the first one. For the "on" case the reset costs nothing: the recorder is already at 1.0 at that point, and a launch that wrongly mutes the game still shows up as 0.0.

For the tutorial I use the fixture's `followTheHand()`, which waits for the hand's ripple, taps under the fingertip and lets the board settle, three times over. The new test switches the sound off, restarts without a saved game so that the program opens on the menu, and then taps the help button. It requires three tapped cells, so a tutorial that stalls cannot pass as a silent one. `heardFrom(from, 0.0f)` then checks the volume of each audible effect from that frame on.

Silence alone would be a weak check, since a run that plays no effects is silent too. The test therefore also requires the click, the whoosh and at least one effect whose name starts with `fx_number`. I match the prefix because the exact file probably depends on the numbers on the tutorial's board, and this test has no reason to fix those. The session test already makes the same kind of prefix check for `fx_wood`, so both now share `heardKind`. For the prefix `fx_number`, `fx_number10.wav` gives position 0 from `rfind` and matches. For the prefix `fx_wood`, `fx_whoosh.wav` gives no position and does not match.

The stored value is currently read in two ways: after a `reload()` when the sound goes off, and directly after the last restart. I put both behind `storedOff`, which always reloads first, so the answer comes from the file and not from what the store holds in memory. The caller passes the value that a missing key should give. The existing checks pass the opposite of what they expect, and I keep that: if the key was never written, `storedOff(false)` returns false where true is expected, and the check fails. The key stays a literal here, because a renamed key would lose the choice of players who already have a settings file.

The last test covers the switch itself. On a first launch with nothing stored, the volume must be 1.0. Four taps then give 0.0, 1.0, 0.0 and 1.0, and after each tap the file must hold the matching choice. The present lines look at the file straight after the tap that turns the sound off, but after the tap that turns it on they look only once the program has restarted. A switch that wrote "on" to disk late would pass today and fails in the new loop.

`std::any_of` is used without including `<algorithm>`, so it compiles only because another header happens to bring it in. Since the shared helper relies on it, I include that header directly, along with `<string>`. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed by running the tests is that tutorial merges use the same `fx_number` family as merges in a normal game, which is very likely because both go through the same board.

@@ -2,7 +2,9 @@
 // game plays, in every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "e2e/ScreensFixture.h"
 #include "engine/storage/SettingsStore.h"
@@ -26,7 +28,20 @@
         }
         return files;
     }
+    // Whether an effect whose name starts with `prefix` is among those heard.
+    static bool heardKind(const std::set<std::string>& heard, const std::string& prefix) {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+    }
+    // The choice as the settings file holds it now; `missing` when the file has none.
+    bool storedOff(bool missing) {
+        engine::SettingsStore::shared().reload();
+        return h.settings().getBoolForKey("qv_audio_disabled", missing);
+    }
+    // The next start of the program. The volume goes back to full first, as a new process finds
+    // it, so that a muted start can only come from the stored choice.
     void restart() {
+        h.sounds().setEffectsVolume(1.0f);
         h.quit();
         ASSERT_TRUE(h.launch());
     }
@@ -37,8 +52,7 @@
     h.tapNode(h.menu().getSoundButton());
     ASSERT_EQ(h.sounds().getEffectsVolume(), 0.0f);
     // Flushed to the file at once.
-    engine::SettingsStore::shared().reload();
-    EXPECT_TRUE(h.settings().getBoolForKey("qv_audio_disabled", false));
+    EXPECT_TRUE(storedOff(false));
 
     // The next start: still off, before anything is played.
     h.writeSavedGame(kWinningLastMove, 0);
@@ -68,8 +82,7 @@
     for (const char* effect : {"fx_release.wav", "fx_number10.wav", "fx_victory.wav", "fx_camera.wav",
                                "fx_click.wav", "fx_whoosh.wav"})
         EXPECT_TRUE(heard.count(effect)) << effect;
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                            [](const std::string& f) { return f.rfind("fx_wood", 0) == 0; }));
+    EXPECT_TRUE(heardKind(heard, "fx_wood"));
 
     // Switched on again (its own click still starts muted): the next effects are heard, and it
     // stays on at the next start.
@@ -80,7 +93,39 @@
     EXPECT_EQ(heardFrom(on, 1.0f), (std::set<std::string>{"fx_click.wav", "fx_whoosh.wav"}));
     restart();
     EXPECT_EQ(h.sounds().getEffectsVolume(), 1.0f);
-    EXPECT_FALSE(h.settings().getBoolForKey("qv_audio_disabled", true));
+    EXPECT_FALSE(storedOff(true));
+}
+
+TEST_F(SoundChoice, OffAlsoSilencesTheMenuAndTheTutorial) {
+    ASSERT_TRUE(h.launch());
+    h.tapNode(h.menu().getSoundButton());
+    // No saved game: the next start opens on the menu.
+    restart();
+    ASSERT_EQ(h.sounds().getEffectsVolume(), 0.0f);
+    h.wait(1.0);
+    ASSERT_TRUE(h.menu().isVisible());
+    const long from = h.frame();
+
+    // How to play, then the three merges the hand shows.
+    h.tapNode(h.menu().getHelpButton());
+    ASSERT_EQ(followTheHand().size(), 3u);
+
+    const std::set<std::string> heard = heardFrom(from, 0.0f);
+    for (const char* effect : {"fx_click.wav", "fx_whoosh.wav"})
+        EXPECT_TRUE(heard.count(effect)) << effect;
+    EXPECT_TRUE(heardKind(heard, "fx_number"));
+}
+
+TEST_F(SoundChoice, EveryTapFlipsTheVolumeAndTheStoredChoice) {
+    ASSERT_TRUE(h.launch());
+    // Nothing chosen yet: the sound is on.
+    ASSERT_EQ(h.sounds().getEffectsVolume(), 1.0f);
+    for (const bool off : {true, false, true, false}) {
+        h.tapNode(h.menu().getSoundButton());
+        EXPECT_EQ(h.sounds().getEffectsVolume(), off ? 0.0f : 1.0f);
+        // The other choice as the default, so that a missing key fails too.
+        EXPECT_EQ(storedOff(!off), off);
+    }
 }
 
 }  // namespace
